The command memory in the state folder can be lost or misread without anyone being told. Saving empties the stored file before the new content is written, so a save that fails halfway destroys the last good memory. On reading, a number that is missing or garbled silently becomes 0, and a file that exists but cannot be opened passes for a first session. A failed save should leave the previous memory in place, and reading should report both faults as host errors. Files that the host has stored itself must read as before.

The command memory has to survive from one session to the next, and the present code puts it at risk at both ends. `Write` opens `m_path` with a plain `std::ofstream`, which truncates the file at once, and then streams the encoded records into it. `ReadRecord` takes its numbers from `NumberOf`, which by its contract gives 0 for a field that is not a number. So one side can leave a damaged file behind, and the other side can accept it.

The write side is the more serious of the two. Suppose the stored file holds ten groups and the disk fills up during the next `Write`. The ten groups are gone as soon as the stream is opened, and the new content is only partly there. `Write` does notice, because it tests the stream after `close` and throws "cannot write" with the path, but by then there is nothing to go back to. If the process ends between the opening and the closing, nobody even gets the exception.

On the read side, take an `item` record with user id 7 and an empty second field. Today `NumberOf(record, 1)` gives 7 and `NumberOf(record, 2)` gives 0, so the group gets an item with command id 0 and no error is raised. A `last-command-id` record whose field is `abc` sets `last_command_id` to 0. That is worse, because the default is 40000 precisely so that the ids stay above those of the host's own commands. Ids handed out from 0 upwards would probably run into them.

There is a third hole in `Read`. It returns the default memory when `IsFile` finds nothing, which is right for a first session. But if the file exists and the `std::ifstream` cannot open it, for instance because another program holds it without sharing, `bytes` is simply empty and the loop has no records to go through. The caller gets the default memory, and the next `Write` replaces the real one. An open that fails on an existing file therefore has to be an error, and I throw "cannot read" with the path, to match the wording that `Write` uses.

For writing, I put the bytes into a second file in the same folder and rename it over the stored one once it is complete. `std::filesystem::rename` replaces an existing target, and because both names are in one folder, nothing has to be copied between volumes. Until the rename, the stored file is untouched. In the full-disk example, `WriteBytes` returns false, the rename is never reached, and the ten groups are still in the stored file when `Write` throws.

The other obvious approach is to copy the old file to a backup first and go on overwriting in place. That needs `Read` to decide when the backup is the better one, and a half-written file can still consist of records that look valid. With the rename there is only one stored file, and `Read` needs no rule for choosing. I do not claim protection against a power cut, since nothing here forces the system to flush its own buffers to the disk.

The second file takes the path of the stored one with the extension `.new`. I choose an extension of the same length as `.txt` on purpose: appending something to `m_path` would make the path longer, and a folder close to the system's path limit could then fail where it works today. If the process dies before the rename, a `.new` file may stay behind. `Read` never looks at it, and the next `Write` truncates it, so it does no harm.

When either step fails, `Write` removes the unfinished file and throws the same message as now, still naming `m_path`, because that is the file the person cares about. The error from the removal is ignored on purpose: the failure worth reporting is the one before it. The test of the stream after `close` moves into `WriteBytes` together with its comment, since a failed flush matters just as much for the second file.

One behaviour does get stricter. A rename onto a file that another program has open fails unless that program allows deletion, whereas truncating in place could succeed if it merely allowed writing. I accept that, because `Write` reports it and the old memory stays intact. Falling back to overwriting in place would bring back the very fault I want to remove.

For reading, I need to tell a genuine 0 from the 0 that `NumberOf` gives for junk. Rather than write a second parser, I turn the value back into text with `Number` and compare that text with the field. `TableOf` writes its numbers through `Number`, or as the literal `1` or `0` for visibility, so whatever the host has stored passes. For the empty field above, `NumberOf` gives 0, `Number(0)` gives `0`, and this differs from the empty text, so `StoredNumber` throws. A real `0` compares equal and is kept. The field `abc` fails in the same way.

The comparison also refuses spellings such as `007` or `+5`, which the host never writes, so the message says that the field is not a number as it is stored. It gives the index of the field, the kind of the record and the text that was found. A separate check of the field count is not needed: in `group` and `tab` the last field is a number, so a record that is too short fails there. Additional fields at the end are still ignored, and any number other than 0 still makes a tab visible.

The `tab` branch would get too long for one line with the new name, so I fill the members of the new `CommandTab` one after another. The order of the fields stays the same. A file of zero bytes still reads as the default memory, because it contains no record that could be refused. I leave that alone, since a failed `Write` no longer produces such a file.

Tests should pin down a round trip with groups, an invisible tab and a command whose text style is 0. They should check that an `item` with an empty command id and a `last-command-id` of `abc` each throw `HostError`. For writing, a test can put a folder where the `.new` file would go, expect the exception, and then check that the stored file still reads as it did. After a successful `Write`, no `.new` file should remain.

@@ -2,8 +2,10 @@
  * Saves the command memory as a file of records in a state folder and reads it back. TableOf
  * flattens the memory in a fixed order: the last id first, then each group with its items, then
  * each tab with its boxes and their commands. ReadRecord rebuilds the memory record by record,
- * attaching each item, box or command to the latest group, tab or box read before it. An empty
- * folder turns storing off: Read then gives the default memory and Write does nothing.
+ * attaching each item, box or command to the latest group, tab or box read before it, and refuses
+ * numbers that TableOf would not have written. Write fills a second file in the same folder and
+ * then renames it over the stored one, so a write that fails leaves the previous memory in place.
+ * An empty folder turns storing off: Read then gives the default memory and Write does nothing.
  */
 #include "command_store.h"
 
@@ -30,7 +32,24 @@
 constexpr const wchar_t* kBox = L"box";
 constexpr const wchar_t* kCommand = L"command";  // command id, text style
 
+// The extension of the file that Write fills before it replaces the stored one. It is as long as
+// ".txt", so that the path does not get longer than that of the stored file.
+constexpr const wchar_t* kUnfinishedExtension = L".new";
+
 std::wstring Number(long value) { return std::to_wstring(value); }
+
+// Field `index` of a stored record as a number. NumberOf gives 0 for a field that is missing or not
+// a number, so the value is turned back into text and compared with the field: a number that
+// TableOf wrote gives the same text again.
+long StoredNumber(const Record& record, std::size_t index) {
+  const std::wstring field = FieldOf(record, index);
+  const long value = NumberOf(record, index);
+  if (Number(value) != field) {
+    throw HostError(L"field " + std::to_wstring(index) + L" of the record " + FieldOf(record, 0) +
+                    L" is not a number as it is stored: " + field);
+  }
+  return value;
+}
 
 Records TableOf(const CommandMemory& memory) {
   Records records = {{kLastId, Number(memory.last_command_id)}};
@@ -59,24 +78,37 @@
 void ReadRecord(const Record& record, CommandMemory& memory) {
   const std::wstring kind = FieldOf(record, 0);
   if (kind == kLastId) {
-    memory.last_command_id = NumberOf(record, 1);
+    memory.last_command_id = StoredNumber(record, 1);
   } else if (kind == kGroup) {
-    memory.groups.push_back({FieldOf(record, 1), NumberOf(record, 2), {}, {}});
+    memory.groups.push_back({FieldOf(record, 1), StoredNumber(record, 2), {}, {}});
   } else if (kind == kItem && !memory.groups.empty()) {
-    memory.groups.back().item_user_ids.push_back(NumberOf(record, 1));
-    memory.groups.back().command_ids.push_back(NumberOf(record, 2));
+    memory.groups.back().item_user_ids.push_back(StoredNumber(record, 1));
+    memory.groups.back().command_ids.push_back(StoredNumber(record, 2));
   } else if (kind == kTab) {
-    memory.tabs.push_back(std::make_shared<CommandTab>());
-    *memory.tabs.back() = {NumberOf(record, 1), FieldOf(record, 2), NumberOf(record, 3) != 0, {}};
+    CommandTab& tab = *memory.tabs.emplace_back(std::make_shared<CommandTab>());
+    tab.document_type = StoredNumber(record, 1);
+    tab.name = FieldOf(record, 2);
+    tab.visible = StoredNumber(record, 3) != 0;
   } else if (kind == kBox && !memory.tabs.empty()) {
     memory.tabs.back()->boxes.push_back(std::make_shared<CommandTabBox>());
   } else if (kind == kCommand && !memory.tabs.empty() && !memory.tabs.back()->boxes.empty()) {
-    memory.tabs.back()->boxes.back()->commands.push_back({NumberOf(record, 1), NumberOf(record, 2)});
+    memory.tabs.back()->boxes.back()->commands.push_back(
+        {StoredNumber(record, 1), StoredNumber(record, 2)});
   } else {
     // Throws for unknown kinds, and for items, boxes or commands that have nothing before them to
     // belong to.
     throw HostError(L"a record that is not known or not in its place: " + kind);
   }
+}
+
+// Makes `bytes` the whole content of the file `path`. False if the file cannot be opened or not all
+// of the bytes can be written.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  // The stream is tested after close so that a failed flush is caught too.
+  return !file.fail();
 }
 
 }  // namespace
@@ -98,6 +130,9 @@
   // starting value.
   if (m_path.empty() || !IsFile(m_path)) return memory;
   std::ifstream file(m_path.c_str(), std::ios::binary);
+  // A file that exists but cannot be opened is not a first session: if Read gave the default memory
+  // here, the next Write would replace what the file holds.
+  if (!file) throw HostError(L"cannot read " + m_path);
   const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   try {
     for (const Record& record : DecodeRecords(bytes)) ReadRecord(record, memory);
@@ -111,12 +146,19 @@
 
 void CommandStore::Write(const CommandMemory& memory) const {
   if (m_path.empty()) return;
-  // Truncates and rewrites the whole file on each write.
-  std::ofstream file(m_path.c_str(), std::ios::binary);
-  file << EncodeRecords(TableOf(memory));
-  file.close();
-  // The stream is tested after close so that a failed flush is caught too.
-  if (!file) throw HostError(L"cannot write " + m_path);
+  // Each write makes a whole new file and renames it over the stored one. Until the rename, the
+  // stored file keeps the memory of the write before.
+  std::filesystem::path unfinished = m_path;
+  unfinished.replace_extension(kUnfinishedExtension);
+  std::error_code error;
+  if (WriteBytes(unfinished, EncodeRecords(TableOf(memory)))) {
+    std::filesystem::rename(unfinished, m_path, error);
+    if (!error) return;
+  }
+  // Whether the unfinished file can be removed does not matter: Read ignores it, and the next Write
+  // starts it afresh.
+  std::filesystem::remove(unfinished, error);
+  throw HostError(L"cannot write " + m_path);
 }
 
 }  // namespace cad_host
